Tidy the measuring code behind caption and page-text fitting. The helpers that give a layout's pixel width and pixel height are the same function except for one field, so a change to how we measure has to be made twice. The search for a caption's font size is also written out inside the button's allocation handler, mixed with widget handling, which makes it hard to read or reason about alone. We want the measuring stated once and the size search separate from the handler. Captions and page texts must come out exactly as they do today.

PixelWidth and PixelHeight have the same body. Each declares a PangoRectangle, calls pango_layout_get_extents for the logical extents, and converts one field with PANGO_PIXELS. Only the field differs, and the comment above them has to say "Both helpers" because the rule really is one rule. If the measuring ever moves to the ink extents, or needs some adjustment, somebody has to remember both copies, or captions and page texts start to disagree about what fits.

The second awkward spot is in CaptionAllocated. Between reading the base size and releasing the layout, the handler holds a complete little algorithm: it reads whether the size is absolute, starts at baseSize, sets the size, measures, and either stops or drops by half a point. None of those steps touches the button or the caption. They need only a layout, a font description and a width in pixels, so that is the natural boundary for a function of its own.

For the measuring, I want one helper, LogicalExtents, that returns the rectangle in Pango units and leaves PANGO_PIXELS to the two places that compare against pixels. I considered converting width and height inside the helper, but then x and y in the same rectangle would still be in Pango units, which is an easy trap. I also considered pango_layout_get_pixel_size, which looks like a ready-made replacement. I am not using it because its rounding need not match PANGO_PIXELS applied to the extent, and a difference of one pixel can change which font size is chosen or whether a page text is considered too tall.

For the search, ShrinkToWidth takes the layout, the font and the width, changes the font in place and returns the size it ends at. It can read both the starting size and the absolute flag from the font itself, because font is a copy of base and nothing changes it before the search. That removes the local absolute from the handler. Returning only a number would not be enough: the handler probably goes on to apply font as the override, so the description must still carry the final size when the function returns. Changing the caller's copy keeps that true without a second assignment.

Take a caption with 80 pixels of room and a base size of 10 pt, which is 10240 Pango units. Suppose its logical width is 82432 units at that size. PANGO_PIXELS gives 81, which is more than 80, and 10240 minus 512 is not below the 8192 of kSmallestCaptionSize, so the size drops to 9728. If the width there is 78336 units, that rounds to 77 pixels and the search stops at 9728, or 9.5 pt. The present loop leaves 9728 in size, and ShrinkToWidth returns 9728 with the font set to it.

The lower bound has to keep its exact form. At 8704 units the next step is 8192, which is not below the minimum, so 8 pt is still tried; at 8192 the next step would be 7680, so the search ends there even if the caption is too wide. A base font that is already smaller, say 7 pt or 7168 units, is measured once and left at 7168. The comment should therefore say that the search stops before a step that would go below the minimum, rather than suggest that the result is always at least 8 pt.

On the page-text side only the measuring expression in the fits lambda changes. It still sets the text first and still compares the rounded logical height with height using <=. With a height of 240, which the destination prompt passes to SetPageText, a layout of 245760 units rounds to 240 and is accepted both now and afterwards. The public functions keep their signatures, so the wizard pages and the button code need no change.

A useful test would pin down the boundaries rather than the structure: a caption exactly as wide as its room keeps the base size, one that is slightly too wide drops by half a point, and one that can never fit stops at 8 pt. The same cases deserve a run with an absolute-sized font, since ShrinkToWidth now reads that flag from the copy. A page text exactly as tall as its box should remain uncut.

@@ -13,18 +13,29 @@
 constexpr char kHeightKey[] = "ordx-text-height";
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // "…"
 
-// Both helpers measure the logical extents and round them from Pango units to pixels with
-// PANGO_PIXELS.
-int PixelWidth(PangoLayout* layout) {
+// The layout's logical extents in Pango units; PANGO_PIXELS rounds them to pixels.
+PangoRectangle LogicalExtents(PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  return PANGO_PIXELS(logical.width);
+  return logical;
 }
 
-int PixelHeight(PangoLayout* layout) {
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  return PANGO_PIXELS(logical.height);
+// Shrinks `font` until `layout` set in it is at most `width` pixels wide, and returns the size
+// `font` ends at. The size starts at the font's own and drops by half a point each round, keeping
+// absolute or point sizing as the font has it. For example, a 10 pt caption that is too wide at 10
+// but fits at 9.5 ends at 9.5. If no size fits, the search stops before a step that would go below
+// kSmallestCaptionSize.
+int ShrinkToWidth(PangoLayout* layout, PangoFontDescription* font, int width) {
+  const bool absolute = pango_font_description_get_size_is_absolute(font) != FALSE;
+  int size = pango_font_description_get_size(font);
+  for (;;) {
+    absolute ? pango_font_description_set_absolute_size(font, size)
+             : pango_font_description_set_size(font, size);
+    pango_layout_set_font_description(layout, font);
+    const bool fits = PANGO_PIXELS(LogicalExtents(layout).width) <= width;
+    if (fits || size - PANGO_SCALE / 2 < kSmallestCaptionSize) return size;
+    size -= PANGO_SCALE / 2;
+  }
 }
 
 // After the button has placed its caption: the room is the caption's own
@@ -41,21 +52,9 @@
 
   const PangoFontDescription* base = gtk_widget_get_style(button)->font_desc;
   const int baseSize = pango_font_description_get_size(base);
-  const bool absolute = pango_font_description_get_size_is_absolute(base) != FALSE;
   PangoFontDescription* font = pango_font_description_copy(base);
   PangoLayout* layout = gtk_widget_create_pango_layout(caption, gtk_label_get_text(GTK_LABEL(caption)));
-  // The size starts at the style's size and drops by half a point each round, keeping absolute or
-  // point sizing as the base font has it. For example, a 10 pt caption that is too wide at 10 but
-  // fits at 9.5 ends at 9.5. If no size fits, the loop stops at the last size not below
-  // kSmallestCaptionSize.
-  int size = baseSize;
-  for (;;) {
-    absolute ? pango_font_description_set_absolute_size(font, size)
-             : pango_font_description_set_size(font, size);
-    pango_layout_set_font_description(layout, font);
-    if (PixelWidth(layout) <= width || size - PANGO_SCALE / 2 < kSmallestCaptionSize) break;
-    size -= PANGO_SCALE / 2;
-  }
+  const int size = ShrinkToWidth(layout, font, width);
   g_object_unref(layout);
   // Changing the font lays the button out again; the second pass finds the
   // size it chose and stops.
@@ -80,7 +79,7 @@
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   const auto fits = [&](const std::string& text) {
     pango_layout_set_text(layout, text.c_str(), -1);
-    return PixelHeight(layout) <= height;
+    return PANGO_PIXELS(LogicalExtents(layout).height) <= height;
   };
   const std::string whole = full;
   std::string shown = whole;
